The poster tests read back just one poster: the default language on every page, and document information, fonts and missing font files checked at A4 alone. A regression in the Swahili-only or English-only poster, or in how the A5 and sticker PDFs carry their title and fonts, would go unseen. An address too long for any QR code is not tried either, and two blank pictures would pass the comparison across window widths. Please cover single-language posters, all three sizes for the information, fonts and failures, and a picture that changes with the address.

The gap starts in the helper that builds the test poster. `poster()` fills in `url`, `businessName` and `ownLine` and returns the content, so `language` keeps the default that `PosterContent` gives it, which is "both". Every test that calls `poster()` therefore describes a bilingual poster. `PosterContent` also accepts "sw" and "en", and the poster screen offers the language as a choice, so two of the three values a member can pick never reach a PDF that these tests read back.

The second gap is the size. `theInformationAndTheFonts` calls `posterPdf(poster(), QStringLiteral("a4"))`, and `aMissingFontFails` passes the same literal. The PDF can also be made as "a5" and as "a6", the sheet of four stickers. The contract of `posterPdf` promises the title, the embedded fonts and the failure on an unreadable font file for any size. At present that promise is pinned for A4 only, although the stickers draw less than the full poster and are the likeliest place for a shortcut to creep in.

The third gap is a failure that `posterPdf` documents but the tests leave alone: an address that no QR code holds. Such a poster has no code to scan, so writing it would be worse than refusing it. The last gap is in the picture test. It ends with `QVERIFY(pictures[0] == pictures[1])`, and two empty pictures of the right size satisfy that check just as well as two correct ones.

I give `poster()` a `language` parameter whose default is "both". Calls without an argument keep getting exactly the content they get today, so no existing expectation moves. The alternative is to let each test overwrite `content.language` after the call, but the language is a plain input of the poster, and a parameter keeps the language cases to one line. The comment above the helper says that it builds the single poster every test uses. That stops being true, so I reword it.

The language cases go into a data-driven test of their own, `theLanguages`, rather than into extra rows of the page test. A row there needs different numbers for the two heads, while the page test is organised around one number of faces and one `steps` flag. Separate columns named `swahili` and `english` state the expectation directly, and a failure names the language and the size that broke.

For language "en" and size "a6", the present helper has no way to ask for English, so the closest sheet it can describe carries both heads on each sticker. With the parameter, `poster("en")` gives content whose main text is English and whose second text is absent. The new row expects "LIPA HAPA" 0 times and "PAY HERE" 4 times. If the language were ignored, the first count would be 4 and the row would fail. For "sw" on A4 the expectation is mirrored: 1 Swahili head and 0 English ones.

I also look for "Weka kiasi" and "Karibu sana" in those rows. The first belongs to the Swahili steps, so I expect it for "sw" on A4 and not on the English pages or on any sticker. The second is the business's own line, which is not translated. It has to appear on A4 and A5 in either language and stay off the stickers, so its expectation depends on `size` alone. I do not assert the wording of the English steps, because I would be guessing at the text and at where it wraps.

Two tests need nothing but a size, so I add a small helper, `addSizeRows()`, that declares the `size` column and adds the rows "a4", "a5" and "a6". `theInformationAndTheFonts` gets a data function that calls it, and its body fetches `size` in place of the fixed literal. The checks after that line stay as they are and now run three times. The heading font should still be needed on a sticker because the head is drawn there, and the body font is probably used for the smaller texts, so I expect the font checks to hold at each size.

The missing-font test becomes a product of size and index. Today the row "file 4" carries only the value 3 and the body always asks for A4. With the new rows, "a6 file 4" carries "a6" and 3, and the body passes that size to `posterPdf`. This matters because a sticker has no steps and might not use every weight, so an implementation that reads only the fonts it draws could succeed where the contract asks for failure. Twelve rows replace four, and the four A4 cases remain among them.

The comment in that data function says the test relies on `posterFontFiles` returning at least four paths. I prefer a check to a remark, so the test compares the size of the list with 4 before it indexes `files[missing]`. The header describes exactly four font files, so this asks for nothing new. If a fifth file appears one day, the check fails and points at the rows that have to grow, whereas today that file would go untested without a sign.

For the address, I take the ordinary poster and append 8000 letters to its `url`. The largest QR code holds 7089 characters, and that only for digits, so 8000 letters are beyond it in any mode and at any error correction level. I choose a value far past the limit on purpose. The exact boundary depends on the correction level the poster uses, which is not this test's business. The test runs for the three sizes, since the sheet of stickers draws the code four times and has to report the failure as well.

I only check that the result is a failure and leave its message alone. The contract says that such an address fails the PDF, but it does not fix the text, and a test on invented wording would be wrong from the start. I also do not extend the case to the picture: the face painter's contract says the box is then drawn empty, but what `png()` makes of that still has to be checked.

For the picture, I open one more `PosterScreen` after the two compared ones, with the same business name and one extra character in the address. Its picture must have the same size as `pictures[0]` and must differ from it. A different address means a different QR code, so the difference does not hang on a colour or a font. If painting ever produced a blank sheet, the old equality would still hold, but the new inequality would fail. I prefer this to probing single pixels, which would tie the test to the layout.

The remaining work is in the comments. The summary at the top lists what is read back, so it gains the languages, the sizes, the overlong address and the picture's content, and the comment on the picture test says that the address does change the picture. No program code has to change, because each expectation follows from the contracts of `posterPdf`, `PosterContent` and `PosterScreen`. The cost is a longer run: each additional row writes its own PDF or tries to, and most of the successful ones are read back with the external tools. For three sizes and two languages I find that acceptable.

@@ -1,6 +1,7 @@
 // The poster's files read back: the PDF's pages by size with their faces,
-// its information and embedded fonts, a font file missing; the picture's
-// size whatever the window's.
+// in each language, its information and embedded fonts at every size, a font
+// file missing, an address that no QR code holds; the picture's size and
+// content whatever the window's size.
 
 #include "selling/poster_pdf.h"
 #include "selling/poster_screen.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Builds the single poster every test here uses. The tests call it afresh each time rather than
-// sharing one copy, and its own line is what thePages looks for in the rows that expect steps.
-PosterContent poster()
+// One row for each size the PDF is made in, for the tests that need nothing but the size.
+void addSizeRows()
+{
+    QTest::addColumn<QString>("size");
+    for (const char *size : {"a4", "a5", "a6"})
+        QTest::newRow(size) << size;
+}
+
+// Builds the poster every test here starts from, in both languages unless a test asks for one.
+// The tests call it afresh each time rather than sharing one copy, and its own line is what
+// thePages and theLanguages look for on the sizes that have one.
+PosterContent poster(const QString &language = QStringLiteral("both"))
 {
     PosterContent content;
     content.url = QStringLiteral("https://velmora.co.tz/@mama");
     content.businessName = QStringLiteral("Duka la Mama Neema");
     content.ownLine = QStringLiteral("Karibu sana");
+    content.language = language;
     return content;
 }
 
@@ -79,9 +90,39 @@
         QCOMPARE(text.contains(QLatin1String("Karibu sana")), steps);
     }
 
+    // A poster in one language says nothing in the other.
+    void theLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("swahili"); // heads in Swahili
+        QTest::addColumn<int>("english"); // heads in English
+        QTest::addColumn<bool>("steps");  // the Swahili ones
+        QTest::newRow("Swahili on A4") << "sw" << "a4" << 1 << 0 << true;
+        QTest::newRow("Swahili stickers") << "sw" << "a6" << 4 << 0 << false;
+        QTest::newRow("English on A4") << "en" << "a4" << 0 << 1 << false;
+        QTest::newRow("English on A5") << "en" << "a5" << 0 << 1 << false;
+        QTest::newRow("English stickers") << "en" << "a6" << 0 << 4 << false;
+    }
+    void theLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, size);
+        const Result<QByteArray> pdf = posterPdf(poster(language), size);
+        QVERIFY(pdf);
+        const QString text = pdfPages(*pdf).join(QLatin1Char('\n'));
+        QTEST(int(text.count(QLatin1String("LIPA HAPA"))), "swahili");
+        QTEST(int(text.count(QLatin1String("PAY HERE"))), "english");
+        QTEST(text.contains(QLatin1String("Weka kiasi")), "steps");
+        // The own line is the business's, whatever the language; stickers have none.
+        QCOMPARE(text.contains(QLatin1String("Karibu sana")), size != QLatin1String("a6"));
+    }
+
+    void theInformationAndTheFonts_data() { addSizeRows(); }
     void theInformationAndTheFonts()
     {
-        const Result<QByteArray> pdf = posterPdf(poster(), QStringLiteral("a4"));
+        QFETCH(QString, size);
+        const Result<QByteArray> pdf = posterPdf(poster(), size);
         QVERIFY(pdf);
         const QMap<QString, QString> info = pdfInfo(*pdf);
         QCOMPARE(info.value("Title"), QStringLiteral("Lipa hapa - Duka la Mama Neema"));
@@ -98,23 +139,40 @@
 
     void aMissingFontFails_data()
     {
+        QTest::addColumn<QString>("size");
         QTest::addColumn<int>("missing");
-        // The rows cover indices 0 to 3, so the test relies on posterFontFiles returning at least
-        // four paths.
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("file %d", i + 1) << i;
+        // Every size needs all four files, the stickers without their steps too. The rows cover
+        // indices 0 to 3; the test checks that posterFontFiles returns just as many paths.
+        for (const char *size : {"a4", "a5", "a6"}) {
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s file %d", size, i + 1) << size << i;
+        }
     }
     void aMissingFontFails()
     {
         QFETCH(int, missing);
+        QFETCH(QString, size);
         QStringList files = posterFontFiles();
+        QCOMPARE(int(files.size()), 4);
         // Replacing one path with a resource the test treats as absent must make the whole PDF
         // fail, rather than the poster being written without that font.
         files[missing] = QStringLiteral(":/assets/fonts/none.ttf");
-        QVERIFY(!posterPdf(poster(), QStringLiteral("a4"), files));
-    }
-
-    // Painted straight into the picture: the window's size and scroll change nothing.
+        QVERIFY(!posterPdf(poster(), size, files));
+    }
+
+    // A poster that nobody can scan is not written.
+    void anAddressTooLongFails_data() { addSizeRows(); }
+    void anAddressTooLongFails()
+    {
+        QFETCH(QString, size);
+        PosterContent content = poster();
+        // More than the largest QR code holds, even of digits alone (7089).
+        content.url += QString(8000, QLatin1Char('a'));
+        QVERIFY(!posterPdf(content, size));
+    }
+
+    // Painted straight into the picture: the window's size and scroll change nothing, another
+    // address does.
     void thePictureWhateverTheWindow()
     {
         QImage pictures[2];
@@ -135,6 +193,15 @@
         // Pixel-for-pixel equality, not just equal size, shows that the window width changed
         // nothing.
         QVERIFY(pictures[0] == pictures[1]);
+        // Two blank pictures would be equal as well, so one more character in the address, and
+        // with it another QR code, has to show.
+        auto *screen = _f.open(new PosterScreen(poster().url + QLatin1Char('x'), poster().businessName));
+        const Result<QByteArray> png = screen->png();
+        QVERIFY(png);
+        _f.closeTop();
+        const QImage other = QImage::fromData(*png, "PNG");
+        QCOMPARE(other.size(), pictures[0].size());
+        QVERIFY(other != pictures[0]);
     }
 };
 
